A save that finds the folder's lock taken wakes every 2 ms for as long as it waits, with a fresh system call each time. That is wasteful in a long wait, above all where the folder is on a network disk. Let the waits for the lock proper and for the folder's lock try less and less often, within a small bound, so that a lock let go is still taken within some 16 ms. Waiting for the turn must stay as brisk as now, so that newcomers gain no advantage. No pause may run past the caller's time limit, and a last try must still be made there.

All the waiting for the saves' lock goes through Espera_Un_Poco. It fails when the limit has been reached and otherwise sleeps for a fixed 2 ms. Toma_Byte calls it between two calls to Prueba_Byte, Toma_Archivo calls it after finding that the name no longer leads to the file it locked, and the loop over con_carpeta calls it while another holder has the folder's lock. The tenth pause is therefore the same as the first, and a waiter makes about 500 tries per second for as long as the holder keeps the lock.

A short pause is right at the beginning, because a save is usually brief and the lock may be free a moment later. It is a poor choice once the wait has gone on for a while. Each try is a system call on an open file, and where the folder is on a network file system it is probably a round trip as well. The longer the holder has already taken, the less a further try 2 ms later is likely to find.

I want the pause to start at 2 ms and double after each failed try, up to 16 ms. The small cap matters, because the pause is also the delay between the lock becoming free and the waiter noticing it. Up to 16 ms is hard to perceive when somebody saves settings, and it already cuts the steady rate of tries to an eighth. A cap of several hundred milliseconds would save little more and would make a waiting save feel slow.

The alternative is a blocking lock call, which needs no polling at all. The code here goes through Prueba_Byte, which only tries, and a blocking call would need a way to give up at the limit on both platforms. That belongs to the platform layer and is a much larger change. Growing pauses keep the same try-and-wait protocol, and only the spacing between the tries differs.

The turn needs separate treatment. Several saves can be waiting for Byte_Turno at once, and whichever tries first after it is released gets it. If those pauses grew, a save that had waited for a long time would try every 16 ms while a newcomer tried after 2 ms, so the oldest waiter would have the worst chance. I therefore keep the turn at the fixed 2 ms pause. Byte_Cerrojo is different, because Toma_Archivo asks for it only after it has the turn. On a given lock file there is then just one waiter for it, and longer pauses cost that waiter nothing against a rival.

The pause needs a little state, so I replace the free function with a small class, Pausas, that holds the limit, the cap and the current pause. Each step of taking the lock creates its own object. Moving from the turn to the lock proper thus starts again at 2 ms, which makes sense because the step before has just succeeded. The limit is still the one time point passed down through every step, so the total wait does not become longer because there are several steps. Passing the cap to Toma_Byte also makes the difference between the two bytes explicit at the calls.

The end of the wait needs care. Today the sleep is always 2 ms, even when the limit is only 1 ms away, so a wait can overrun slightly. With a 16 ms pause the same code would overrun by up to 16 ms, which is no longer negligible. I make each pause end at the earlier of the next due try and the limit. Because the limit is checked after a failed try and before the sleep, a pause shortened this way is still followed by one more try, and only then does the wait fail. A lock let go shortly before the limit is therefore not missed merely because the pauses had grown.

Take a limit of 100 ms and a lock proper that is never released, and ignore the time the calls themselves take. The present code tries at 0, 2, 4 and so on up to 100 ms, which is 51 tries, and then fails. With the new pauses the tries fall at 0, 2, 6, 14, 30, 46, 62, 78 and 94 ms. The next one would be due at 110 ms, so it is brought forward to 100 ms. That makes 10 tries, and the failure comes at the same moment with the same error.

A short limit shows the other difference. With 5 ms the present code tries at 0, 2, 4 and 6 ms and fails 1 ms late. The new code tries for the lock proper at 0, 2 and 5 ms and fails on time. With a limit of zero both make one try and fail without sleeping, since the limit has already been reached when the first try comes back.

Two loops remain outside Toma_Byte. In Toma_Archivo the object for a replaced lock file has to live outside the for loop, otherwise its pause would go back to 2 ms on every round and a name that keeps changing would be reopened at full speed. The folder's loop gets its own object before the while. Its comment says that the rival there is a save that locked another lock file. More than one waiter at that point should be rare, so I accept growing pauses there.

The program's save calls Bloquea with Nombre_Cerrojo and Espera_Del_Cerrojo, and nothing about that call has to change. What it can notice is that a contended lock may be picked up a few milliseconds later than today, and that a wait that runs out does so closer to its limit. An uncontended lock is taken without any pause, as now. The only other requirement is two standard headers, for std::min and for the chrono types that this code names directly.

A test should hold the lock, release it well before the waiter's limit and check that the waiter gets it. It should also check that a wait on a lock that is never released fails with resource_unavailable_try_again, and not before its limit. I would avoid asserting exact numbers of tries or tight upper bounds on time, because a loaded machine can oversleep any pause. Two holders that save repeatedly should still alternate, since the order in which the turn and the lock are taken and released is untouched.

@@ -4,6 +4,8 @@
 
 #include "archivos/archivos.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -506,15 +508,44 @@
     throw Error_Archivo(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-void Espera_Un_Poco(Reloj_Espera::time_point limite) {
-    if (Reloj_Espera::now() >= limite) Falla_Por_Espera();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-// Waits for the byte until the limit, then fails as a lock held by someone else does.
-void Toma_Byte(Manija manija, std::uint32_t byte, Reloj_Espera::time_point limite) {
+// The shortest and the longest pause between two tries at a lock. The wait for the turn keeps to
+// the shortest: several saves may be after it, and one whose pauses had grown would often lose
+// it to a newcomer. The save that has the turn is the only one after the lock file's lock
+// proper, so there the pauses may grow.
+constexpr std::chrono::milliseconds Pausa_Minima{2};
+constexpr std::chrono::milliseconds Pausa_Maxima{16};
+
+// The pauses of one step of taking the lock. The first is the shortest, since the holder may be
+// about to finish; each one after it is twice as long, up to `tope`, so that a long wait makes
+// few tries.
+class Pausas {
+  public:
+    Pausas(Reloj_Espera::time_point limite, std::chrono::milliseconds tope)
+        : limite_(limite), tope_(tope) {}
+
+    // Sleeps until the next try is due, or fails when the limit has been reached. No pause goes
+    // past the limit, and the one that ends there is still followed by a try.
+    void Espera() {
+        const auto ahora = Reloj_Espera::now();
+        if (ahora >= limite_) Falla_Por_Espera();
+        std::this_thread::sleep_until(
+            std::min<Reloj_Espera::time_point>(ahora + pausa_, limite_));
+        pausa_ = std::min(pausa_ * 2, tope_);
+    }
+
+  private:
+    Reloj_Espera::time_point limite_;
+    std::chrono::milliseconds tope_;
+    std::chrono::milliseconds pausa_ = Pausa_Minima;
+};
+
+// Waits for the byte until the limit, with pauses of up to `tope`, then fails as a lock held by
+// someone else does.
+void Toma_Byte(Manija manija, std::uint32_t byte, Reloj_Espera::time_point limite,
+               std::chrono::milliseconds tope) {
+    Pausas pausas(limite, tope);
     while (!plataforma::Prueba_Byte(manija, byte))
-        Espera_Un_Poco(limite);
+        pausas.Espera();
 }
 
 // The lock file's lock: its turn, then its byte; then whether the name still leads to the file
@@ -522,11 +553,13 @@
 // another), so the lock is taken again on the one named now.
 Manija Toma_Archivo(Manija carpeta, const std::filesystem::path& ruta,
                     Reloj_Espera::time_point limite) {
+    // Outside the loop: a name that keeps changing is tried less and less often too.
+    Pausas pausas(limite, Pausa_Maxima);
     for (;;) {
         const Manija archivo = plataforma::Abre_Cerrojo(carpeta, ruta);
         try {
-            Toma_Byte(archivo, Byte_Turno, limite);
-            Toma_Byte(archivo, Byte_Cerrojo, limite);
+            Toma_Byte(archivo, Byte_Turno, limite, Pausa_Minima);
+            Toma_Byte(archivo, Byte_Cerrojo, limite, Pausa_Maxima);
             plataforma::Suelta_Byte(archivo, Byte_Turno);
             if (plataforma::Es_El_Mismo(carpeta, archivo, ruta)) return archivo;
         } catch (...) {
@@ -534,7 +567,7 @@
             throw;
         }
         plataforma::Cierra_Sin_Fallar(archivo);
-        Espera_Un_Poco(limite);
+        pausas.Espera();
     }
 }
 
@@ -560,6 +593,7 @@
         }
         // The folder's lock keeps out a save that locked another lock file: one made after
         // this one's was removed or replaced.
+        Pausas pausas(limite, Pausa_Maxima);
         while (con_carpeta) {
             const std::optional<bool> tomado = plataforma::Prueba_Carpeta(cerrojo.carpeta_);
             if (!tomado) {
@@ -569,7 +603,7 @@
             } else if (*tomado) {
                 break;
             } else {
-                Espera_Un_Poco(limite);
+                pausas.Espera();
             }
         }
         return cerrojo;
